The host description leaves out the distribution whenever os-release has no PRETTY_NAME, even if the same file gives NAME, ID, VERSION or VERSION_ID. A PRETTY_NAME of only blanks is worse, because it is passed on as if it were a name. On such hosts the reader cannot tell which system is running. When PRETTY_NAME is missing or blank, describe the distribution by NAME, or by ID failing that, followed by VERSION, or by VERSION_ID failing that, if there is one. Without NAME or ID the part stays out. Hosts with a usable PRETTY_NAME must keep their present description.

DistributionName depends on a single key. Once settings::Load succeeds for a path, the function looks up PRETTY_NAME and returns an empty string if the key is not there. By the comment at the top, an empty string from a helper means that ReadSysInfo leaves out the part with its separator. So a file that says plainly which system it belongs to, only under other keys, contributes nothing to the line.

The os-release format has what I need for a substitute. NAME is the distribution's name without a version, ID is its short lower-case identifier, VERSION is the version in readable form, and VERSION_ID is the bare version number. NAME followed by VERSION usually reads very much like PRETTY_NAME, so the result fits the same position in the line. I prefer NAME to ID and VERSION to VERSION_ID because the first of each pair is written for people.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME. At present the lookup ends at values.end() and DistributionName returns an empty string. With the fallback, NAME gives Example Linux, VERSION is missing, VERSION_ID gives 3.2, and the function returns "Example Linux 3.2". If the file also has VERSION="3.2 (Sample)", the result is "Example Linux 3.2 (Sample)", because VERSION wins over VERSION_ID.

The second example is PRETTY_NAME="   " together with NAME="Example Linux". The settings format keeps the blanks between the double quotes, so the present code finds the key, has no control characters to replace, and returns three spaces. That string is not empty, so it passes for a name. I want a blank value to count as missing, which gives "Example Linux" here. The blank test has to come after control characters are turned into spaces, so that a value holding only a tab is treated the same way.

The replacement of control characters currently applies to PRETTY_NAME alone, inside DistributionName. The other keys come from the same file and end up in the same single line, so they need the same treatment. I therefore move lookup, Unquote and replacement together into TextValue, which takes the key as an argument. Copying the loop for each key would work too, but it would be easy to forget one of them.

On top of that, FirstTextValue walks a list of keys in order of preference and returns the first value that is not blank. ComposedName calls it once for the name and once for the version. Since both choices have the same form, one small function with a std::initializer_list parameter is clearer than two nested sets of conditions, and it needs only the standard header. The map type uses std::less<>, so values.find accepts a std::string_view key directly.

A version without a name is the case where I return nothing. A bare "3.2" between the separators would not identify any distribution and could be mistaken for something else, so ComposedName gives up when both NAME and ID are missing or blank. The opposite case is fine: a name without a version is still useful, and then no trailing space is added.

I considered going on to /usr/lib/os-release when /etc/os-release loads but has no PRETTY_NAME. I decide against it, because the file in /etc is meant to take precedence over the other, and combining the two could describe a system that neither file describes. The present rule therefore stays: the second path is tried only when loading the first one fails. The comment that states it needs new wording, since a file without PRETTY_NAME can now still supply a name.

For a PRETTY_NAME with any visible text, the result is the same as before. It goes through the same Unquote call and the same character replacement, and TextValue does not trim it, so even blanks at its edges survive. The signature of ReadSysInfo is not involved, and its documented format already has a place for the distribution. Config.cpp simply returns what ReadSysInfo returns, so the one thing it can notice is a more informative text on hosts that lack a usable PRETTY_NAME.

A test should pin down the order of preference: PRETTY_NAME alone decides when it has text, NAME wins over ID, and VERSION wins over VERSION_ID. It should also cover a blank PRETTY_NAME, a name without a version, a version without a name, and a control character inside NAME, which must come out as a space. Because the two paths are fixed in DistributionName, such a test probably has to run in a container or similar root whose os-release it controls.

@@ -2,13 +2,15 @@
  * Builds a one-line host description from uname, os-release, the online CPU count and the total
  * memory. Only uname is required: the helpers return an empty string for what they cannot find,
  * and ReadSysInfo then leaves out that part with its separator. The line is assembled locally and
- * swapped into info last.
+ * swapped into info last. The distribution is PRETTY_NAME of os-release or, without a usable one, a
+ * name composed from the file's other keys.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -42,6 +44,54 @@
     return text;
 }
 
+// The value of key as one line of text, whatever the file holds. Empty when the key is missing or
+// its value is blank.
+std::string TextValue(const settings::Values& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return {};
+    }
+    std::string text = Unquote(found->second);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return text;
+}
+
+// The text of the first key that has one, in the order given; empty when none has.
+std::string FirstTextValue(const settings::Values& values,
+                           std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::string text = TextValue(values, key);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The stand-in for PRETTY_NAME: the name and, if there is one, the version.
+std::string ComposedName(const settings::Values& values)
+{
+    std::string name = FirstTextValue(values, {"NAME", "ID"});
+    // A version alone would not tell which distribution it belongs to.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string version = FirstTextValue(values, {"VERSION", "VERSION_ID"});
+    if (!version.empty()) {
+        name += " " + version;
+    }
+    return name;
+}
+
 // The distribution's name for people, e.g. "Debian GNU/Linux 12 (bookworm)".
 std::string DistributionName()
 {
@@ -50,18 +100,11 @@
         if (!settings::Load(path, values)) {
             continue;
         }
-        const auto found = values.find("PRETTY_NAME");
-        // A file that loads but lacks the name ends the search; the second path is tried only when
-        // loading fails.
-        if (found == values.end()) {
-            return {};
-        }
-        std::string name = Unquote(found->second);
-        // One line of text, whatever the file holds.
-        for (char& c : name) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                c = ' ';
-            }
+        // A file that loads ends the search, even when it yields no name; the second path is tried
+        // only when loading fails.
+        std::string name = TextValue(values, "PRETTY_NAME");
+        if (name.empty()) {
+            name = ComposedName(values);
         }
         return name;
     }
